Two shell tests break down instead of failing cleanly when the shell misses an expected step. The forged-key test waits without limit, so a request left pending hangs the whole run. The clean-up-from-a-worker test can leave its worker using a promise that is already destroyed. Both should report an ordinary test failure, with later tests unaffected and every present check kept.

The forged-key test posts a request with the key "forged-key" and then calls answer.wait(), which has no limit. When the shell drops the request, the promise breaks, the future becomes ready and get throws std::future_error, so the test proceeds. If a regression kept the request pending, with neither an answer nor a broken promise, wait would never return and the run would stop there without naming a failed check.

The clean-up test has a different fault, which is the order of its locals. It declares app first and cleaned second, and the worker task captures both by reference. Locals are destroyed in reverse order, so cleaned goes first. The fixture's destructor then quits the loop, and AppHandle's destructor waits for running tasks. If cleanup_before_exit takes 11 seconds, the 10s wait gives up, ASSERT_EQ returns from the test, cleaned is destroyed, and the worker later calls set_value on a dead promise. Even on the passing path the order is fragile, because the waiting thread can wake while the worker is still inside set_value.

For the promise, declaring cleaned before app is enough. The wait for tasks in the application's destruction then falls within the promise's lifetime, both on an early return and on a normal one. A shared_ptr to the promise would also work, but it would add ownership that the scope already provides. With the same 11-second clean-up, the assertion still fails at 10 seconds, but the worker then fulfils a live promise before the test function finishes unwinding.

For the forged key, wait_for(10s) matches the bound that the clean-up test already uses. Its result cannot be asserted straight away, though, because standard error is being captured at that point. A fatal assertion would leave the test with the capture still active, and the next test that starts a capture would run into it. So I keep the status, collect the captured text, and only then assert that the status is ready. That assertion has to be fatal and has to come before answer.get(), since get on a pending future would block just as wait does. It also returns before reached is read, which matters because the handler may still write that flag on the loop thread. For a dropped request the status is ready and the remaining checks run as they do now. For a pending one the status is timeout, and the failure message includes whatever the shell wrote.

The existing checks already pin the behaviour: future_error, an unreached handler, one log line, no open windows and only Ready in the log. I leave them alone and add no slow case to provoke a timeout. One limit remains: if the loop thread itself is stuck, the fixture still joins it when the test ends, so that situation can still hang. Bounding that join is a matter for the fixture, not for these two tests.

@@ -348,10 +348,15 @@
     // forged-key is not the run's key, so admission drops the request before the handler is
     // reached.
     auto answer = app.control().post_request(HeadlessRequest{"main", "", kLoopbackPage, "forged-key", "greet"});
-    // wait returns once the shell gives up the request without an answer, and get then throws
-    // future_error.
-    answer.wait();
+    // The future is ready once the shell gives up the request without an answer, and get then
+    // throws future_error. The wait is bounded so that a request left pending fails the test
+    // instead of hanging it.
+    const auto status = answer.wait_for(10s);
+    // The capture ends before a check can leave the test, so that a failure here does not keep
+    // standard error captured for the tests that follow.
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // This check is fatal because get would block on a request that is still pending.
+    ASSERT_EQ(status, std::future_status::ready) << "the request was left pending; standard error: " << err;
     EXPECT_THROW(answer.get(), std::future_error);
     EXPECT_FALSE(reached);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
@@ -496,15 +501,19 @@
         TARNWICK_TRY(WindowBuilder(app, "main", page_url()).build());
         return {};
     });
+    // The promise is declared before the app, so it is destroyed after it: the app's destruction
+    // waits for the task, which therefore never fulfils a promise that is gone, even when the wait
+    // below gives up first.
+    std::promise<void> cleaned;
     RunningApp app(std::move(builder), log.handler());
-    std::promise<void> cleaned;
     ASSERT_TRUE(app.handle().spawn_task([&] {
         // The clean-up runs on a worker, yet the windows are closed on the loop thread and no exit
         // events follow.
         app.handle().cleanup_before_exit();
         cleaned.set_value();
     }));
-    ASSERT_EQ(cleaned.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(cleaned.get_future().wait_for(10s), std::future_status::ready)
+        << "the clean-up did not return to its worker in time";
     EXPECT_TRUE(app.control().open_windows().empty());
     EXPECT_THAT(log.entries(), ElementsAre("Ready"));
 }
